Every window in the support dialog tests opens on a job with Y vertical, which is also the axis a new job starts with. A window that had Y fixed in its texts or in its choice of kinds would therefore pass unnoticed. Please cover a job with Z vertical as well: Double Guide at the bend, whose second pipe then lies level, the notes for Support, Guided Support, Stopped Support and Guide, the one-way rest as it is listed and stored, and the one-way note of the user-definable support window. The checks with Y vertical must stay as they are.

The `Supports` fixture calls `editops::SetVerticalAxis("Y")` in `SetUp`, and the comment above that call says why: the notes and the one-way rest name the vertical axis, so the texts with Y and -Y in the tests depend on it. The axis is therefore an input to these windows, yet the fixture gives it a single value.

That value is also the weakest one to test with. A new document's vertical axis is already "Y", so the call in `SetUp` probably changes nothing. If a window ignored the job's axis and wrote Y from a literal, each text expected under this fixture would still match.

The interface shows that the axis is meant to vary. `SupportKindNote` and `OneWayDirectionNote` both take the vertical axis as a parameter, and `MakeOneWayRest` is documented as one line U against the vertical axis, giving -Y with Y vertical. What lacks coverage is the step in which a window reads the axis from the job and hands it on. Calling the note functions directly with "Z" would not exercise that step, so I want real windows on a job with Z vertical.

The first question is where to set the axis. A test could call `editops::SetVerticalAxis("Z")` at the top of its body, but by then `SetUp` has already placed the points and pipes. I would be relying on a change of axis leaving existing geometry alone, which is not what these tests are about. I prefer to have the axis in force before anything is drawn, at the place where `SetUp` sets it today.

So the fixture gets a member, `vertical_`, with the default "Y", and `SetUp` passes it to `SetVerticalAxis`. A small derived fixture, `SupportsWithZVertical`, sets it to "Z" in its constructor, which runs before `SetUp`. Tests on `Supports` still pass "Y" at the same point of the same sequence, so their expectations stand. The member is a `const char*`, because the call receives a string literal today and a pointer converts in the same way.

A value-parameterised suite would be the other obvious form. I decide against it because the expectations are not the same for both axes: Double Guide is offered at the bend with one and withheld with the other. Googletest also puts a slash and an index into the names of parameterised tests, which is awkward wherever a test name ends up in a path. Two plain fixtures keep the names simple and state each expectation outright.

The geometry needs a second look under the new axis. A, p1, p2 and B run along x, and the last pipe goes from B to the point at 300, 100, that is, along y. With Y vertical this pipe rises; with Z vertical it lies level. The class comment calls it a vertical pipe without qualification, which is no longer true for the derived fixture, so I reword it to say that the pipe is vertical only while Y is the vertical axis. The comment at the top of the file lists what must be set before a dialog is built, and the axis belongs in that list too.

That difference gives a useful case at the bend. Double Guide belongs to a point that touches a vertical pipe. At `points[3]` with Y vertical the pipe along y qualifies; with Z vertical neither pipe does, so the count of "Double Guide" among the offered kinds must be 0. A count of 0 also holds for an empty list, so I assert first that the list has entries. At `points[1]` the pipe runs along x, level under both axes, so Guide should still appear once and Double Guide not at all.

For the notes I take Support, Guided Support and Stopped Support, which hold the pipe both ways and describe the road to a one-way line. Under Y that text contains "in direction -Y"; under Z it has to contain "in direction -Z". Finding the right axis is not quite enough, because a note could name the right direction in one sentence and keep a stale -Y in another. A helper, `ExpectOneWayAgainst`, goes through X, Y and Z and requires the phrase for exactly the given axis. If a window passed a fixed "Y", the helper would fail twice, once for the missing -Z and once for the unwanted -Y, and it prints the note each time. Guide carries no weight and has no such phrase, so for that kind I look for "at right angles to the pipe and to Z" instead.

The one-way rest matters most, because there the axis reaches the stored job and not just a caption. I choose Support, send `kOneWayRest` and look at the definable page. With Y vertical the single line is "U\t-Y\t\t\t\t"; with Z vertical it has to be "U\t-Z\t\t\t\t". After OK I follow the label R1 to its support, read the stored lines through `i1`, and check type U and direction -Z. Both checks are needed, since the list could be right while the record is wrong. The point is labelled beforehand, so that OK has no reason to ask for a label.

The user-definable support window has its own note, and the present test compares the whole text: a rest under the pipe is U in direction -Y, and U in direction Y only holds the pipe down. I do the same for Z, because the text names the axis twice, once with the minus sign and once without. With Z vertical the first must read -Z and the second Z. A search for "-Z" alone would miss a stale Y in the second half.

Cleaning up needs some care as well. So far this fixture always leaves the axis at "Y". A test with Z vertical would leave "Z" instead, and whether the base fixture starts each test from a fresh document still has to be checked. I do not want to depend on that, so `TearDown` sets the axis back to "Y" before the base class takes the job down. For tests on `Supports` this repeats the value they already have.

I leave X vertical out of the windows. The main pipe runs along x, so with X vertical it would be vertical itself, and the kinds offered at the straight point could well differ. That calls for a differently laid out job, whereas Z keeps the main pipe level and changes just the pipe at the bend.

Nothing in the program has to change for this. The new cases should pass as the windows stand, since the notes and the rest are documented as following the vertical axis. Their value is that an axis fixed to Y in any of the covered windows now makes a test fail.

@@ -2,9 +2,9 @@
  * Drives the support window, its detail pages and the windows behind them on a small job, with a
  * spring catalogue written to a temporary folder. OK turns the chosen kind and its page into a
  * support record, and the label at the point holds the index of that record; a definable support
- * leads on, through i1, to its stored lines. Current point, units and catalogue are set before a
- * dialog is built, because its offers and captions depend on them. Answers to modal windows are
- * queued before the command that opens them.
+ * leads on, through i1, to its stored lines. Current point, units, catalogue and vertical axis are
+ * set before a dialog is built, because its offers, captions and notes depend on them. Answers to
+ * modal windows are queued before the command that opens them.
  */
 #include <set>
 #include <QComboBox>
@@ -26,9 +26,9 @@
 
 namespace {
 
-// Points run A, p1, p2, B along x at a spacing of 100, with a vertical pipe rising from B.
-// points[1] is therefore a straight, unlabelled point and points[3] a bend that touches a vertical
-// pipe.
+// Points run A, p1, p2, B along x at a spacing of 100, with a pipe along y from B, which is vertical
+// only while Y is the vertical axis. points[1] is therefore a straight, unlabelled point and
+// points[3] a bend that, with Y vertical, touches a vertical pipe.
 class Supports : public DialogTest {
  protected:
   void SetUp() override {
@@ -46,8 +46,9 @@
     libfiles::WriteVLSFile(folder_ / "usrvls.dat", {m});
     ResetVariableSupportCatalogue(folder_);
     // The notes and the one-way rest name the vertical axis, so the texts with Y and -Y expected
-    // below depend on this setting.
-    editops::SetVerticalAxis("Y");
+    // below depend on this setting, and those with Z and -Z on the derived fixture's. It is set
+    // before the points are placed, so that the job is drawn under its own axis.
+    editops::SetVerticalAxis(vertical_);
     SetUnitText(Doc(), kUnitSupportSpringRate, "N/mm");
     SetUnitText(Doc(), kUnitSupportDisplacement, "mm");
     SetUnitText(Doc(), kUnitPointForce, "N");
@@ -58,6 +59,8 @@
     Doc().AddLoadcase(CLoadcase("SUS", 1, 0, 0));
   }
   void TearDown() override {
+    // A test with another axis does not leave it behind for the tests that follow.
+    editops::SetVerticalAxis("Y");
     // The catalogue is turned away from the folder before the folder is removed.
     ResetVariableSupportCatalogue();
     std::filesystem::remove_all(folder_);
@@ -78,6 +81,22 @@
   std::filesystem::path folder_;
   std::vector<int> points;
   int up = -1;
+  // Read by SetUp; a derived fixture chooses another axis in its constructor.
+  const char* vertical_ = "Y";
+};
+
+// The same job with Z vertical. The pipe from B along y then lies level, so no pipe of the job is
+// vertical.
+class SupportsWithZVertical : public Supports {
+ protected:
+  SupportsWithZVertical() { vertical_ = "Z"; }
+  // Checks that the text gives a one-way direction against this axis and against no other.
+  static void ExpectOneWayAgainst(const std::string& axis, const std::string& text) {
+    for (const char* other : {"X", "Y", "Z"}) {
+      const bool found = text.find(std::string("in direction -") + other) != std::string::npos;
+      EXPECT_EQ(found, axis == other) << other << ": " << text;
+    }
+  }
 };
 
 }  // namespace
@@ -564,6 +583,75 @@
   EXPECT_EQ(dlg.GetText(CUserSupportDlg::kOneWayNote),
             "U and RU act one way: their direction is the one in which the pipe bears on the support. A rest under "
             "the pipe is U in direction -Y: the pipe bears down on it and may lift off; U in direction Y only holds "
+            "the pipe down.");
+}
+
+// The bend offers Double Guide only for a vertical pipe, and with Z vertical it touches none.
+TEST_F(SupportsWithZVertical, DoubleGuideGoesFromTheBendWhenItsPipesAreLevel) {
+  SetCurrent(points[3], 0);
+  {
+    CSupportDlg dlg(nullptr);
+    dt::ShowDialog(dlg);
+    const auto names = KindNames(dlg);
+    // Without this check an empty list would pass.
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Double Guide"), 0);
+  }
+  // The pipe along x is level with Y or Z vertical, so the straight point keeps its Guide.
+  SetCurrent(points[1], 0);
+  CSupportDlg dlg(nullptr);
+  dt::ShowDialog(dlg);
+  const auto names = KindNames(dlg);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "Guide"), 1);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "Double Guide"), 0);
+}
+
+TEST_F(SupportsWithZVertical, TheKindNotesNameZ) {
+  SetCurrent(points[1], 0);
+  CSupportDlg dlg(nullptr);
+  dt::ShowDialog(dlg);
+  for (SupportKind k : {SupportKind::Support, SupportKind::GuidedSupport, SupportKind::StoppedSupport}) {
+    ASSERT_TRUE(dlg.ChooseKind(k)) << talv::word(k);
+    ExpectOneWayAgainst("Z", dlg.GetText(CSupportDlg::kKindNote));
+  }
+  // Guide has no one-way direction in its note, but names the axis it is level to.
+  ASSERT_TRUE(dlg.ChooseKind(SupportKind::Guide));
+  const std::string note = dlg.GetText(CSupportDlg::kKindNote);
+  EXPECT_NE(note.find("at right angles to the pipe and to Z"), std::string::npos) << note;
+}
+
+// The axis reaches the stored job here, so the record is checked as well as the list.
+TEST_F(SupportsWithZVertical, TheOneWayRestIsStoredAgainstZ) {
+  SetCurrent(points[1], 0);
+  // Labelled beforehand, so that OK opens no label window.
+  Label(points[1], "R1");
+  CSupportDlg dlg(nullptr);
+  dt::ShowDialog(dlg);
+  ASSERT_TRUE(dlg.ChooseKind(SupportKind::Support));
+  dlg.SendCommand(CSupportDlg::kOneWayRest);
+  CMyListBox* list = dlg.DefinablePage()->ListBox();
+  ASSERT_EQ(list->count(), 1);
+  EXPECT_EQ(list->item(0)->text().toStdString(), "U\t-Z\t\t\t\t");
+  dlg.SendCommand(uilib::kIdOk);
+  CSupport s;
+  ASSERT_NE(SupportAt("R1", s), -1);
+  EXPECT_EQ(s.kind(), SupportKind::Definable);
+  TUserSupport stored;
+  ASSERT_TRUE(Doc().GetUserSupport(s.i1, stored));
+  ASSERT_EQ(stored.count, 1);
+  EXPECT_EQ(stored.lines[0].type.str(), "U");
+  EXPECT_EQ(stored.lines[0].direction.str(), "-Z");
+}
+
+TEST_F(SupportsWithZVertical, UserSupportWindowNamesTheSenseAlongZ) {
+  TUserSupport lines;
+  ClearUserSupport(lines);
+  CUserSupportDlg dlg(nullptr, lines, std::make_shared<TUserSupport>());
+  dt::ShowDialog(dlg);
+  // The whole text again, since it names the axis both with the minus sign and without.
+  EXPECT_EQ(dlg.GetText(CUserSupportDlg::kOneWayNote),
+            "U and RU act one way: their direction is the one in which the pipe bears on the support. A rest under "
+            "the pipe is U in direction -Z: the pipe bears down on it and may lift off; U in direction Z only holds "
             "the pipe down.");
 }
 
